The bodyguard overflow test checks a sum that fits, 10737418235000, but that is far below the 64-bit limit, and its comment speaks of an overflow that this sum does not have. A price pass that gave up too early, or rounded large amounts, could go unnoticed. Please have the test cover the largest sum that fits, exactly, and the failure one day later, and correct the comment.

The last check of `guardProductTooLargeForAnyIntegerFailsThePass` prices 2147483647 persons for 1 day at 5000 and expects 10737418235000. The comment above it says that persons times days still fits and that the price is what overflows. Nothing overflows in that check, so the comment describes a case that the lines beneath it do not show.

The weakness behind the comment is the distance to the limit. A signed 64-bit integer holds up to 9223372036854775807, and 10737418235000 is below even 2^53, where a double still holds every whole number. If the pass computed in doubles, or reported `RowTooLarge` at some lower bound of its own, this check would still succeed. `Money` is documented to compute in 64 bits and to remember an overflow instead of wrapping, so the test should hold the pass to that precise boundary.

I keep the row, the option positions and the number of persons from the present check and vary the days alone. With 858993 days the sum is 2147483647 × 858993 × 5000 = 9223367101937355000, which is under the limit. Each further day adds 10737418235000, so 858994 days would need 9223377839355590000, which is over it. Two neighbouring inputs then sit on either side of the boundary, and neither the price nor the persons can explain the different outcome. The fitting sum is divisible by 8 but not by 1024, the spacing of doubles at that size, so a detour through floating point would also change its digits. In wrapped 64-bit arithmetic the second sum would come out negative, which is exactly what must never be shown as a price.

The fitting case should compare the row, the subtotal of tab 6 and the total. With no other row filled in, all three should read the same text, and this shows that adding up the tab and the section does not lose digits or fail early either. The failing case should check the kind and the place, `RowTooLarge` at tab 6, row 2, column 0, as the existing failure check does. Checking only that the pass fails would also accept a failure reported on the subtotal or the total, although the row is the first amount that cannot be held.

I put the pair in a test function of its own, because a failure there means something different from a failure on a huge product: the boundary has moved, or precision is lost near it. A data row in `rowPrices_data` could hold the fitting sum, but it would separate that sum from the failure that gives it meaning. The existing 1-day check stays as it is, with a comment that states what it really shows. The quantities remain valid entries, since the pass accepts whole numbers from 0 to 2147483647, so neither case can end as `InvalidQuantity`.

@@ -25,6 +25,7 @@
     void rowPrices();
     void subtotalsAddGroupsWithDifferentSumColumns();
     void guardProductTooLargeForAnyIntegerFailsThePass();
+    void guardSumIsExactUpToTheLimitAndFailsOneDayLater();
 };
 
 void TestPricingService::rowPrices_data()
@@ -111,10 +112,32 @@
     QCOMPARE(failure->kind, model::PassFailure::Kind::RowTooLarge);
     QCOMPARE(failure->where, (model::CellRef{6, 2, 0}));
 
-    // Persons times days alone still fits; the price is what overflows.
+    // The largest number of persons is no failure by itself: for one day at the economy price
+    // the sum is 2147483647 × 1 × 5000 = 10737418235000, exact in 64 bits.
     inputs = rowInputs(6, 2, {0, 0}, {{}, {}, u"2147483647"_s, u"1"_s});
-    // 2147483647 × 1 × 5000 = 10737418235000, exact in 64 bits.
     QCOMPARE(rowSum(priced(catalogue(), inputs), 6, 2), u"10737418235000"_s);
+}
+
+void TestPricingService::guardSumIsExactUpToTheLimitAndFailsOneDayLater()
+{
+    // The 64-bit limit is 9223372036854775807. Persons and price stay the same on both sides of
+    // it, so the days alone decide.
+    // 2147483647 × 858993 × 5000 = 9223367101937355000 still fits, and a double could not hold it.
+    const QString largest = u"9223367101937355000"_s;
+    TableInputs inputs = rowInputs(6, 2, {0, 0}, {{}, {}, u"2147483647"_s, u"858993"_s});
+    const model::SectionFigures figures = priced(catalogue(), inputs);
+    QCOMPARE(rowSum(figures, 6, 2), largest);
+    QCOMPARE(figures.subtotals.value(6 - 1), largest);
+    QCOMPARE(figures.total, largest);
+
+    // One day more adds 10737418235000 and would need 9223377839355590000.
+    inputs = rowInputs(6, 2, {0, 0}, {{}, {}, u"2147483647"_s, u"858994"_s});
+    const model::PassResult result = recalculateTable(catalogue(), inputs, base::DecimalFormat(QLocale::c()));
+    const auto *failure = std::get_if<model::PassFailure>(&result);
+    QVERIFY(failure);
+    // The row itself is reported, not the subtotal or the total it would go into.
+    QCOMPARE(failure->kind, model::PassFailure::Kind::RowTooLarge);
+    QCOMPARE(failure->where, (model::CellRef{6, 2, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestPricingService)
